Below 100 percent, the minimum convex polygon can drop fixes that lie exactly as far from the mean as others that it keeps. This happens when a tight cluster lies far from the map origin: the mean is rounded to the coarse spacing of large coordinates, and that error exceeds the billionth by which the limit is widened. The kept count and the area then depend on where the cluster lies on the map. Equal distances should stay together for such clusters as they do near the origin. Corners must remain unaltered fixes, and the tolerance must stay a relative billionth.

The rule for percentages below 100 is that fixes up to a quantile of the distances from the mean are kept, and `kTieTolerance` widens that limit by a relative billionth. Its purpose is that fixes at equal distance are not parted by rounding. That only works if the rounding in the distances is smaller than a billionth of the distances, and the present code does not ensure this.

The weak point is the last step of `centre_of`. It sums differences from `fixes[0]`, which is the right way to avoid losing digits, but then returns `fixes[0].X + sum.X / count`. That addition rounds the mean back to the spacing of doubles at the size of the coordinate. Near 1e7 the spacing is 2^-29, about 1.86e-9, so each axis of the centre can be off by about 9.3e-10. `nearest` then measures every distance from this shifted centre. The comment that large coordinates cost no digits holds for the sum but not for the returned value.

The error is absolute while the tolerance is relative, so the size of the cluster decides the outcome. For distances of 1000 map units, an error of 9.3e-10 is about 1e-12 of the distance, and the tolerance covers it easily. At about one map unit the two are of the same size, and below that the error is larger. What matters is the ratio of coordinate to extent, so the choice of map unit does not remove the problem.

A square shows it. I take the four fixes with X and Y each either 10000000 or 10000000.1, starting with (10000000, 10000000), at 50 percent. The stored difference is 53687091 steps of 2^-29, and half of that is not a whole number of steps, so the centre rounds up by half a step on both axes. The first fix is then about 0.07071067917 from the centre, two others are about 0.07071067786 away, and the opposite corner is about 0.07071067654 away. The limit is the middle value widened by a billionth, about 0.07071067793. The first fix exceeds it and is dropped, so three fixes remain and the area is about 0.005 instead of 0.01.

The cure is to never turn the mean back into a map coordinate. `offsets_of` expresses every fix as a difference from the first one, `mean_of` averages those offsets and leaves the result as an offset, and `distances_from_mean` measures between offsets. Distances do not depend on the choice of origin, so the existing `distance` function serves unchanged. In the square, the offsets are 0 and 53687091 steps, the mean is exactly 26843545.5 steps, and all four distances come out as the same double. The quantile is that same value, so all four fixes are kept and the area is about 0.01.

I considered raising `kTieTolerance` instead, or adding an absolute allowance derived from the largest coordinate. A larger relative tolerance would also bring in fixes that really are farther away in ordinary data, and no fixed value suits every ratio of coordinate to extent. An absolute allowance would hide an error that does not need to arise, and it would contradict the documented rule that the limit is exact but for a billionth. Keeping the digits leaves the constant alone and makes its stated purpose true for these clusters.

The smaller variant would be to let `centre_of` return an offset and subtract `fixes[0]` again inside the loop of `nearest`. Then two places would have to agree on the same origin, and a slip there would give plausible but wrong distances. Computing the offsets once costs a temporary vector of points, which is small beside the sort that follows. I also move the sorted copy into `limit_of`, which takes the distances by value, so `nearest` is left with the choice of fixes and its own distances stay in the order of the fixes.

The offsets must not leak into the result. `nearest` still pushes `fixes[i]`, so the hull is built from original coordinates and its corners are still fixes, exactly as they were stored. The polygon layer and the reports use these results, so shifted or re-added coordinates would be a visible regression. At 100 percent the early return still comes before any distance is computed, so those polygons cannot change.

Some edge cases deserve a check. A single fix has offset 0, mean 0 and distance 0; the limit is 0 too, and `<=` keeps it. An empty vector is no more allowed than before, because `centre_of` already reads `fixes[0]`. If the first fix is a far outlier, the offsets of the others are large and the mean rounds more coarsely, but the outlier also pulls the mean away from the cluster, so the distances grow as well and the relative error stays small.

There is one limit that I want to state plainly. A coordinate such as 10000000.1 is already rounded when it is stored, and nothing here can undo that. Distances are compared as the stored coordinates give them, so fixes that are equidistant only on paper may still differ. The comment on the constant should therefore speak of the rounding in the calculation and explain why a billionth is enough for it.

A test should use the shifted square at 1 and 50 percent and expect `Kept` to be 4 both times; the present code keeps one fix at 1 percent and three at 50. At 50 percent it should also check that the corners are the four original points. The existing checks on a square and on the area of 12 at 80 percent should pass as they are, because the selection rule is the same and only the rounding beneath it becomes finer.

@@ -1,6 +1,7 @@
 /*
  * Builds minimum convex polygons. Fixes with finite coordinates are kept, those farther from their
- * mean than the given quantile of distances are dropped, and the rest go to convex_hull. Its
+ * mean than the given quantile of distances are dropped, and the rest go to convex_hull. Distances
+ * are measured between offsets from the first fix, while the hull takes the fixes themselves. Its
  * corners give the area, and their count gives the status. status_name and area_of turn a result
  * into what is reported.
  */
@@ -18,7 +19,8 @@
 using platform::Point;
 
 // The quantile limit is widened by a relative billionth, so that fixes at equal distance but with
-// different rounding are kept together.
+// different rounding are kept together. This is enough because distances are taken between offsets:
+// their rounding is relative to the extent of the fixes, not to the size of the coordinates.
 constexpr double kTieTolerance = 1e-9;
 
 std::vector<Point> located(std::span<const Point> fixes) {
@@ -28,17 +30,25 @@
     return points;
 }
 
-/// Means of differences from the first fix: large coordinates cost no digits.
-Point centre_of(const std::vector<Point>& fixes) {
+/// The fixes as differences from the first one, in the same order.
+std::vector<Point> offsets_of(const std::vector<Point>& fixes) {
+    const Point origin = fixes.front();
+    std::vector<Point> offsets;
+    offsets.reserve(fixes.size());
+    for (const Point& fix : fixes) offsets.push_back({fix.X - origin.X, fix.Y - origin.Y});
+    return offsets;
+}
+
+/// The mean of offsets, itself an offset. Adding the first fix to it would round it to the spacing
+/// of doubles at that coordinate, which is about 2e-9 at 1e7.
+Point mean_of(const std::vector<Point>& offsets) {
     Point sum;
-    for (const Point& fix : fixes) {
-        // Summing differences keeps the sum small: fixes at 1e7 and 1e7 + 2 sum to 2 instead of
-        // 2e7 + 2.
-        sum.X += fix.X - fixes[0].X;
-        sum.Y += fix.Y - fixes[0].Y;
+    for (const Point& offset : offsets) {
+        sum.X += offset.X;
+        sum.Y += offset.Y;
     }
-    const auto count = static_cast<double>(fixes.size());
-    return {fixes[0].X + sum.X / count, fixes[0].Y + sum.Y / count};
+    const auto count = static_cast<double>(offsets.size());
+    return {sum.X / count, sum.Y / count};
 }
 
 /// Not std::hypot, whose last bit differs between libraries.
@@ -46,18 +56,29 @@
     return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y));
 }
 
+/// The distance of each fix from the mean of all, in the order of the fixes.
+std::vector<double> distances_from_mean(const std::vector<Point>& fixes) {
+    const std::vector<Point> offsets = offsets_of(fixes);
+    const Point mean = mean_of(offsets);
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (const Point& offset : offsets) distances.push_back(distance(offset, mean));
+    return distances;
+}
+
+/// The largest distance that is kept. Sorts its own copy, so the caller's distances stay paired
+/// with their fixes.
+double limit_of(std::vector<double> distances, double percent) {
+    std::sort(distances.begin(), distances.end());
+    return quantile(distances, percent) * (1.0 + kTieTolerance);
+}
+
+/// The fixes within the limit, with their coordinates as they came.
 std::vector<Point> nearest(const std::vector<Point>& fixes, double percent) {
     // At 100 every fix is kept without computing distances.
     if (percent >= 100.0) return fixes;
-    const Point centre = centre_of(fixes);
-    std::vector<double> distances;
-    distances.reserve(fixes.size());
-    for (const Point& fix : fixes) distances.push_back(distance(fix, centre));
-    // The sorted copy serves the quantile, while the unsorted distances stay paired with their
-    // fixes.
-    std::vector<double> ascending = distances;
-    std::sort(ascending.begin(), ascending.end());
-    const double limit = quantile(ascending, percent) * (1.0 + kTieTolerance);
+    const std::vector<double> distances = distances_from_mean(fixes);
+    const double limit = limit_of(distances, percent);
     std::vector<Point> kept;
     for (std::size_t i = 0; i < fixes.size(); ++i)
         if (distances[i] <= limit) kept.push_back(fixes[i]);
